When someone types only part of a palette name, such as one of its words or the first few letters of each word, the program does not suggest the palette they mean. Suggestions are limited to names with few typing mistakes, and every letter left out counts as a mistake. Shortening a name is a natural thing to do at a command line, so please suggest an installed palette for shortened names too, ignoring case. Where a mistyped name already gets a suggestion, that suggestion must stay as it is, and one or two letters alone should still not count as a shortened name.

nearestPaletteName treats a name as near when a third of it or less is mistyped. The measure is the edit distance, which counts inserted, deleted and replaced characters. That suits slips of the finger, where the typed text has about the same length as the real name. It does not suit a name that is deliberately cut short, because each missing character is one more insertion.

Suppose a palette called "Garden Cotton" is installed and the user types "garden". Turning "garden" into "garden cotton" takes 7 insertions, one for the space and six for the second word. A typed length of 6 allows only 2 edits, so this palette is rejected although the user spelled its first word perfectly. Typing "gar cot" fails in the same way: it needs 6 insertions, and its 7 characters also allow only 2.

Raising the allowed share of edits is the obvious adjustment, but it is the wrong one. To accept "garden" for "Garden Cotton" the limit would have to exceed the typed length itself, and at that point six unrelated letters could be replaced wholesale and still count as near. Making insertions cheaper inside editDistance has a similar flaw, and it would also change which palette wins for names that already get a suggestion. Shortening is a different relation from misspelling, so I give it its own test and leave the distance alone.

The test compares words. lowercaseWords splits a text at spaces and punctuation after lowercasing it, and abbreviates asks whether every typed word begins a word of the installed name, in the same order. Installed words may be skipped, so "garden", "cotton" and "gar cot" all fit "Garden Cotton", while "cot gar" does not. Keeping the order makes the rule easy to explain and avoids matches that only look right by accident. Taking the first installed word that fits each typed word is sufficient, since an earlier match always leaves at least as many words for the rest.

Matching at the start of words is also a deliberate choice over a plain substring search. A substring search would let "den" suggest "Garden Cotton", which is hardly how anyone shortens a name, and it would not accept "gar cot" at all, because those characters do not stand next to each other in the full name.

The order of the two steps matters for existing behaviour. nearestPaletteName still runs its distance loop first and returns that result whenever there is one. Only when nearest is empty does it call paletteAbbreviatedBy. "garden kotton" is one replacement away from "garden cotton", so it is settled by the first step as before. The only results that can differ are those that are empty today, and they can now name a palette. The new step only ever offers a suggestion: installedPaletteNamed does not use it, so a shortened name is not silently accepted as the palette itself.

Several palettes can fit the same shortened name. With "Garden Cotton" and "Garden Cotton Matte" both installed, "garden" fits each of them. I pick the shortest name, because it is the one from which the user has left out the least, and that is the closest equivalent to the smallest edit distance. The comparison is strict, so among names of equal length the first installed one stays, which matches how the distance loop treats a tie.

Very short input needs a lower bound. A single letter begins a word in many names, and a suggestion based on it would be little more than a guess. paletteAbbreviatedBy therefore adds up the sizes of the typed words and gives nothing below shortestAbbreviation, which is 3. Spaces and punctuation are not counted, so "g c" has 2 characters and gets no suggestion from this step. The same check covers an empty name or one made only of punctuation. Those have no words, and abbreviates would otherwise hold for every palette, since no typed word is left unmatched.

Characters go through unsigned char before std::isspace and std::ispunct, as lowercase already does for std::tolower, so bytes above 127 are safe to pass. I split on those two classes instead of on everything that is not alphanumeric. In the default locale the bytes of an accented letter are neither space nor punctuation, so such a letter stays inside its word and does not cut it in two. The sum of the word sizes can use std::accumulate, which comes from the same header as the std::iota call in editDistance, so no new include is needed. The description at the top and the comment that defines a near name both speak only of typing mistakes, so they have to mention shortened names as well.

The option check that reports an unknown palette and the palettes command both rely on these suggestions, so both benefit without any change of their own. Tests should pin down a single word from the start and from the middle of a name, beginnings of several words in order and in the wrong order, and mixed case. They should also cover two characters against three, an empty name, the choice of the shorter of two fitting names, and a mistyped name whose suggestion still comes from the edit distance. The expected names depend on which palettes are installed, so the cases probably have to be built from the palettes that the test environment provides.

@@ -1,7 +1,8 @@
 /*
  * Resolves palette names as users type them against the shipped palettes that are actually
- * installed. An exact name wins, then one equal when case is ignored, and failing both the
- * installed name with the smallest edit distance within a third of the typed length.
+ * installed. An exact name wins, then one equal when case is ignored. Failing both, a name can
+ * only be suggested: the installed one with the smallest edit distance within a third of the
+ * typed length, or else the shortest installed one that the typed name abbreviates.
  * installedPaletteNames keeps only the shipped names that HMKColorList::named finds, so every step
  * skips palettes whose files are absent.
  */
@@ -21,6 +22,25 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The words of a text in lower case, split at spaces and punctuation.
+std::vector<std::string> lowercaseWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : lowercase(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::ispunct(byte)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += c;
+    }
+    return words;
 }
 
 // Edits (insert, delete, replace) that turn one text into the other.
@@ -43,6 +63,18 @@
     return row[to.size()];
 }
 
+// Whether every typed word begins a word of the name, in the same order: "gar cot" fits
+// "garden cotton", "cot gar" does not. Words of the name may be skipped.
+bool abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& words) {
+    auto next = typed.begin();
+    for (const std::string& word : words) {
+        if (next != typed.end() && word.compare(0, next->size(), *next) == 0) {
+            ++next;
+        }
+    }
+    return next == typed.end();
+}
+
 std::vector<std::string> installedPaletteNames() {
     std::vector<std::string> names;
     for (const std::string& name : HMKColorList::shippedPaletteNames()) {
@@ -51,6 +83,28 @@
         }
     }
     return names;
+}
+
+// The fewest characters, spaces and punctuation aside, that count as a shortened name.
+constexpr std::size_t shortestAbbreviation = 3;
+
+// The shortest installed name that the typed one abbreviates, the first of them on a tie.
+std::optional<std::string> paletteAbbreviatedBy(const std::string& name) {
+    const std::vector<std::string> typed = lowercaseWords(name);
+    const std::size_t typedSize = std::accumulate(
+        typed.begin(), typed.end(), std::size_t{0},
+        [](std::size_t sum, const std::string& word) { return sum + word.size(); });
+    if (typedSize < shortestAbbreviation) {
+        return std::nullopt;
+    }
+    std::optional<std::string> shortest;
+    for (const std::string& installed : installedPaletteNames()) {
+        if (abbreviates(typed, lowercaseWords(installed)) &&
+            (!shortest || installed.size() < shortest->size())) {
+            shortest = installed;
+        }
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
 }
 
 std::optional<std::string> nearestPaletteName(const std::string& name) {
-    // A name is near when a third of it or less is mistyped.
+    // A name is near when a third of it or less is mistyped or, failing that, when it
+    // abbreviates an installed name.
     std::optional<std::string> nearest;
     // best starts one above the allowed edits, so a 9-character name accepts up to 3 and a
     // 2-character one accepts only 0. The strict comparison keeps the first installed name on a
@@ -82,7 +137,10 @@
             nearest = installed;
         }
     }
-    return nearest;
+    if (nearest) {
+        return nearest;
+    }
+    return paletteAbbreviatedBy(name);
 }
 
 std::string unknownPaletteMessage(const std::string& name) {
